The tests of the "Состав схемы" dialog look at only some of the six layer choices. Opening it and pressing OK compares four of them, and most other cases compare three, so a dialog that spoils a box or a group the test did not touch can still pass. Whenever one of these tests stores choices, including through the menu command, it should verify all six, and the dialog should be checked for showing exactly the expected buttons and boxes. Also cover every value of every group, and each box changed on its own. A failure should say which choice is wrong.

The dialog edits one LayerChoices value with six fields: three group choices that take 0, 1 or 2, and three switches that take 0 or 1. Whichever way the user leaves, all six are written back at once. So a mistake in one field can happen on any path, even when the user only touched another one. The present tests do not treat the value as a whole. Each compares the fields its author had in mind and says nothing about the rest.

The clearest case is the opening test. Its comment says that opening and closing at once changes nothing, but after accept() it compares only streetLabelChoice, buildingChoice, houseNumberChoice and colouredHouses with the earlier copy. showShadows and showDistrictBorders are both set to 1 beforehand and are never compared afterwards. The tab test and the arrow test compare only the three group choices. After Esc, the close test looks at two groups and the district borders. After the close event it looks at house numbers, shadows and buildings.

Here is a concrete fault that gets through. Suppose the dialog always stored colouredHouses as 0. The opening test sets that switch to 0 itself, so its comparison is 0 against 0 and passes. No other expectation in these dialog tests reads the field. With a full comparison, the tab test starts from the defaults, where colouredHouses is 1, and fails with the text "colouredHouses is 0, expected 1". The arrow test and the close test would fail as well.

There is a similar gap on the display side. After Down on 1164 the arrow test asserts only that 1162 has the focus, and its own comment admits this. If 1162 took the focus but stayed unchecked while 1164 remained checked, that step would pass today. The header describes a button that reports the focus it gets so that its group checks it, so the state after Down is well defined: street choice 0, with everything else at its default. Checking the whole dialog there reports "1162 is not checked; 1164 is checked".

I want two questions that any test can ask in one line: does the dialog show these choices, and are the stored choices equal to these. The first belongs in the LayerDialogTest fixture, because it needs dialog_. The second is a free function next to byId, because the shell test that runs the dialog through kLayerDialog needs it too, and that test compares against session().layers rather than choices_.

Both return a gtest AssertionResult instead of running EXPECT macros inside the helper. With EXPECT inside, every failure would be reported at the helper's line, and I would need a scoped trace in each caller to find the real place. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message lists each field that differs with both values, or each button whose state is wrong. Several differences appear in a single failure.

An equality operator on LayerChoices would be shorter at the call sites. It would have to sit with the struct to be found by argument-dependent lookup from inside gtest, and I do not want to touch a program header for the sake of a test. Plain equality would also print the struct as raw bytes, which does not tell anyone which choice went wrong.

The display check keeps the numeric object names written out: 1162 to 1164, 1159 to 1161, 1165 to 1167 and 1252 to 1254. The dialog's header does declare constants for them, but if the expectation were built from those constants, a wrong number there would change both sides together and go unnoticed. The table pairs each number with the value that should check it, which is the same mapping the opening test spells out now. Every button is looked up as a QAbstractButton, so radio buttons and boxes share one loop, and a button that is missing is reported rather than dereferenced.

With this, the tests that already exist keep a LayerChoices called expected and change it alongside their input. In the arrow test it goes to street 0 after Down, street 1 after Right and buildings 0 after Up, and after Esc the stored value must equal it. Every check that stands there now is still made, because checking one button of a group as the chosen one also requires the other two to be clear. The focus assertions stay as they are, since the shown choices say nothing about focus.

The test about a button being checked alone in its group has a weak last step. It clicks 1167, but house numbers default to 2, so 1167 is already checked and the click cannot change anything. I keep that step, because it shows that the focus moving on does not disturb the building group. After it I click 1166, which has to move the house number choice to 1 while buildings stay at 0 and streets at 2. Then accept() shows that this same combination is what gets stored.

Two cases are worth adding. The first covers every value of every group without running all combinations. In three rounds the street choice is round, buildings are (round + 1) % 3 and house numbers (round + 2) % 3. Round 0 therefore opens with 0, 1, 2, round 1 with 1, 2, 0 and round 2 with 2, 0, 1. Each group sees each value once, and within a round no two groups share a value, so a dialog that mixed up two groups would fail. Exactly one switch is on in each round, which does the same for the boxes. All combinations would mean 216 dialogs, each waiting to become active, for very little more.

That case leaves through the OK button with a real mouse click, because the present tests call accept() directly and never press the button. The header promises that OK stores the choices just as Esc and the close box do, and object name 1 is the button the opening test already finds with the focus on it.

The second new case flips 1252, 1253 and 1254 one at a time, each in a fresh dialog built from what the previous one stored. The expected value carries over, so by the third dialog coloured houses and shadows are 0 and district borders become 1. Both the display and the stored value are compared at each step. I use click() on the box rather than a mouse event at its centre, because the subject is which field the box belongs to, and click() does not depend on the style's hit area.

In the shell test I copy session().layers before the command and set buildingChoice to 0 in the copy, rather than assuming the session holds the defaults. After the modal loop the whole value must match, so the command is held to changing the buildings and nothing else. The recompose checks remain untouched. All of this relies on behaviour the header states or the present tests already exercise, so I expect the program to pass as it is; the value lies in what a later change to the dialog can no longer break unnoticed.

@@ -44,6 +44,26 @@
   return parent.findChild<W*>(QString::number(id));
 }
 
+// Compares all six layer choices. A failure names each one that differs with both of its values, so
+// a test that changed one choice also sees when another was lost.
+::testing::AssertionResult sameChoices(const LayerChoices& actual, const LayerChoices& expected) {
+  const std::tuple<const char*, int, int> fields[] = {
+      {"streetLabelChoice", actual.streetLabelChoice, expected.streetLabelChoice},
+      {"buildingChoice", actual.buildingChoice, expected.buildingChoice},
+      {"houseNumberChoice", actual.houseNumberChoice, expected.houseNumberChoice},
+      {"colouredHouses", actual.colouredHouses, expected.colouredHouses},
+      {"showShadows", actual.showShadows, expected.showShadows},
+      {"showDistrictBorders", actual.showDistrictBorders, expected.showDistrictBorders}};
+  std::string differences;
+  for (const auto& [name, is, wanted] : fields) {
+    if (is == wanted) continue;
+    differences += std::string(" ") + name + " is " + std::to_string(is) + ", expected " +
+                   std::to_string(wanted) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // ---- "Состав схемы" ---------------------------------------------------------
 
 class LayerDialogTest : public ::testing::Test {
@@ -61,6 +81,34 @@
   // in the calling expectation.
   QRadioButton* radio(int id) { return byId<QRadioButton>(*dialog_, id); }
   QCheckBox* box(int id) { return byId<QCheckBox>(*dialog_, id); }
+  // Succeeds when the open dialog shows exactly the expected choices: one checked button in each
+  // group and every box as its switch says. The ids are written out here, not taken from the
+  // dialog's header, so a wrong number there is noticed.
+  ::testing::AssertionResult shows(const LayerChoices& expected) {
+    const std::pair<int, bool> buttons[] = {{1162, expected.streetLabelChoice == 0},
+                                            {1163, expected.streetLabelChoice == 1},
+                                            {1164, expected.streetLabelChoice == 2},
+                                            {1159, expected.buildingChoice == 0},
+                                            {1160, expected.buildingChoice == 1},
+                                            {1161, expected.buildingChoice == 2},
+                                            {1165, expected.houseNumberChoice == 0},
+                                            {1166, expected.houseNumberChoice == 1},
+                                            {1167, expected.houseNumberChoice == 2},
+                                            {1252, expected.colouredHouses != 0},
+                                            {1253, expected.showShadows != 0},
+                                            {1254, expected.showDistrictBorders != 0}};
+    std::string differences;
+    for (const auto& [id, checked] : buttons) {
+      const QAbstractButton* button = byId<QAbstractButton>(*dialog_, id);
+      if (button == nullptr) {
+        differences += " " + std::to_string(id) + " is missing;";
+      } else if (button->isChecked() != checked) {
+        differences += " " + std::to_string(id) + (checked ? " is not checked;" : " is checked;");
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
 
   // Left at its defaults unless a test sets it. The tab and arrow tests rely on those defaults
   // having 1164, 1160 and 1167 checked, which is street choice 2, buildings 1 and house numbers 2.
@@ -78,28 +126,36 @@
   choices_.colouredHouses = 0;
   choices_.showShadows = 1;
   choices_.showDistrictBorders = 1;
+  const LayerChoices before = choices_;
   open();
   EXPECT_EQ(dialog_->objectName(), QStringLiteral("271"));
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Состав схемы"));
   // Object name 1 is the OK button; the dialog must open with the focus there, not on the first
   // radio button.
   EXPECT_EQ(QApplication::focusWidget(), byId<QPushButton>(*dialog_, 1));
-  // Three groups of three radio buttons, listed in choice order 0, 1, 2: street labels 1162–1164,
-  // buildings 1159–1161, house numbers 1165–1167.
-  const std::pair<int, bool> expected[] = {{1162, true},  {1163, false}, {1164, false},
-                                           {1159, false}, {1160, false}, {1161, true},
-                                           {1165, false}, {1166, true},  {1167, false}};
-  for (const auto& [id, checked] : expected) EXPECT_EQ(radio(id)->isChecked(), checked) << id;
-  EXPECT_FALSE(box(1252)->isChecked());
-  EXPECT_TRUE(box(1253)->isChecked());
-  EXPECT_TRUE(box(1254)->isChecked());
+  EXPECT_TRUE(shows(before));
   // Opening and closing at once changes nothing.
-  const LayerChoices before = choices_;
   dialog_->accept();
-  EXPECT_EQ(choices_.streetLabelChoice, before.streetLabelChoice);
-  EXPECT_EQ(choices_.buildingChoice, before.buildingChoice);
-  EXPECT_EQ(choices_.houseNumberChoice, before.houseNumberChoice);
-  EXPECT_EQ(choices_.colouredHouses, before.colouredHouses);
+  EXPECT_TRUE(sameChoices(choices_, before));
+}
+
+// Three rounds give every group each of its values once. Within a round the three groups hold
+// different values and one box alone is checked, so two groups or boxes mixed up would show.
+TEST_F(LayerDialogTest, EveryValueOpensOnItsButtonAndOkStoresItUnchanged) {
+  for (int round = 0; round < 3; ++round) {
+    choices_.streetLabelChoice = static_cast<int16_t>(round);
+    choices_.buildingChoice = static_cast<int16_t>((round + 1) % 3);
+    choices_.houseNumberChoice = static_cast<int16_t>((round + 2) % 3);
+    choices_.colouredHouses = round == 0 ? 1 : 0;
+    choices_.showShadows = round == 1 ? 1 : 0;
+    choices_.showDistrictBorders = round == 2 ? 1 : 0;
+    const LayerChoices before = choices_;
+    open();
+    EXPECT_TRUE(shows(before)) << "round " << round;
+    QTest::mouseClick(byId<QPushButton>(*dialog_, 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible()) << "round " << round;
+    EXPECT_TRUE(sameChoices(choices_, before)) << "round " << round;
+  }
 }
 
 TEST_F(LayerDialogTest, TabbingVisitsTheCheckedButtonsTheBoxesAndOkAndNeverChangesAChoice) {
@@ -127,28 +183,32 @@
   EXPECT_EQ(visited, stops);
   // The defaults survive the twelve passes, so Tab and Backtab moved the focus without checking
   // anything.
+  EXPECT_TRUE(shows(LayerChoices{}));
   dialog_->accept();
-  EXPECT_EQ(choices_.streetLabelChoice, 2);
-  EXPECT_EQ(choices_.buildingChoice, 1);
-  EXPECT_EQ(choices_.houseNumberChoice, 2);
+  EXPECT_TRUE(sameChoices(choices_, LayerChoices{}));
 }
 
 TEST_F(LayerDialogTest, ArrowKeysChooseWithinAGroupReachedByTab) {
   open();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // from OK round to the first group
   ASSERT_EQ(QApplication::focusWidget(), radio(1164));        // "отбор", the checked one
-  // Down from the last button of the group wraps round to its first one, 1162. Only the focus is
-  // asserted here.
+  // Follows the keys from the defaults on; after each arrow the whole dialog must agree with it.
+  LayerChoices expected;
+  // Down from the last button of the group wraps round to its first one, 1162, which is checked by
+  // getting the focus.
   QTest::keyClick(radio(1164), Qt::Key_Down);                 // round to "нет"
   EXPECT_TRUE(radio(1162)->hasFocus());
-  // Right moves on to 1163 and checks it, unchecking the group's earlier choice 1164.
+  expected.streetLabelChoice = 0;
+  EXPECT_TRUE(shows(expected));
+  // Right moves on to 1163 and checks it in place of 1162.
   QTest::keyClick(radio(1162), Qt::Key_Right);
-  EXPECT_TRUE(radio(1163)->isChecked());
-  EXPECT_FALSE(radio(1164)->isChecked());
+  expected.streetLabelChoice = 1;
+  EXPECT_TRUE(shows(expected));
   QTest::keyClick(radio(1163), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), radio(1160));
   QTest::keyClick(radio(1160), Qt::Key_Up);
-  EXPECT_TRUE(radio(1159)->isChecked());
+  expected.buildingChoice = 0;
+  EXPECT_TRUE(shows(expected));
   // The newly checked button is the group's tab stop now.
   QTest::keyClick(radio(1159), Qt::Key_Backtab);
   // Backtab leaves the building group and lands on 1163, the button just checked by the arrow
@@ -157,27 +217,29 @@
   // Esc stores the choices, so the two arrow choices come through as street 1 and buildings 0.
   // House numbers keep their default 2.
   QTest::keyClick(radio(1163), Qt::Key_Escape);
-  EXPECT_EQ(choices_.streetLabelChoice, 1);
-  EXPECT_EQ(choices_.buildingChoice, 0);
-  EXPECT_EQ(choices_.houseNumberChoice, 2);
+  EXPECT_TRUE(sameChoices(choices_, expected));
 }
 
 TEST_F(LayerDialogTest, AButtonThatGetsTheFocusIsCheckedAloneInItsGroup) {
   open();
   // A click on 1159 checks it and clears both other building buttons.
   QTest::mouseClick(radio(1159), Qt::LeftButton);  // buildings "нет"
-  EXPECT_TRUE(radio(1159)->isChecked());
-  EXPECT_FALSE(radio(1160)->isChecked());
-  EXPECT_FALSE(radio(1161)->isChecked());
+  LayerChoices expected;
+  expected.buildingChoice = 0;
+  EXPECT_TRUE(shows(expected));
   // A second click on the focused button leaves it checked.
   QTest::mouseClick(radio(1159), Qt::LeftButton);
-  EXPECT_TRUE(radio(1159)->isChecked());
-  // The focus moving on does not uncheck it; other groups keep theirs.
+  EXPECT_TRUE(shows(expected));
+  // The focus moving on does not uncheck it; other groups keep theirs. 1167 is checked already, so
+  // this click changes no choice.
   QTest::mouseClick(radio(1167), Qt::LeftButton);
-  EXPECT_TRUE(radio(1159)->isChecked());
-  EXPECT_TRUE(radio(1167)->isChecked());
-  EXPECT_FALSE(radio(1166)->isChecked());
-  EXPECT_TRUE(radio(1164)->isChecked());
+  EXPECT_TRUE(shows(expected));
+  // 1166 takes over from 1167 and leaves the other two groups alone.
+  QTest::mouseClick(radio(1166), Qt::LeftButton);
+  expected.houseNumberChoice = 1;
+  EXPECT_TRUE(shows(expected));
+  dialog_->accept();
+  EXPECT_TRUE(sameChoices(choices_, expected));
 }
 
 TEST_F(LayerDialogTest, EscAndTheCloseBoxStoreTheChoicesLikeOk) {
@@ -189,13 +251,15 @@
   QTest::mouseClick(box(1254), Qt::LeftButton);
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(choices_.streetLabelChoice, 0);
-  EXPECT_EQ(choices_.buildingChoice, 2);
-  EXPECT_EQ(choices_.showDistrictBorders, 1);
-
-  // A second dialog is built from the choices the first one stored, so 1161 is checked on opening.
+  LayerChoices expected;
+  expected.streetLabelChoice = 0;
+  expected.buildingChoice = 2;
+  expected.showDistrictBorders = 1;
+  EXPECT_TRUE(sameChoices(choices_, expected));
+
+  // A second dialog is built from the choices the first one stored and shows all of them.
   open();
-  EXPECT_TRUE(radio(1161)->isChecked());
+  EXPECT_TRUE(shows(expected));
   QTest::mouseClick(radio(1165), Qt::LeftButton);
   // The shadows box starts checked by default, so this click clears it and showShadows becomes 0.
   QTest::mouseClick(box(1253), Qt::LeftButton);
@@ -204,11 +268,27 @@
   QCloseEvent close;
   QApplication::sendEvent(dialog_.get(), &close);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(choices_.houseNumberChoice, 0);
-  EXPECT_EQ(choices_.showShadows, 0);
-  // buildingChoice keeps the 2 stored by the first dialog, because this round never touched the
-  // building group.
-  EXPECT_EQ(choices_.buildingChoice, 2);
+  // Whatever this round did not touch, such as buildings 2, stays as the first dialog stored it.
+  expected.houseNumberChoice = 0;
+  expected.showShadows = 0;
+  EXPECT_TRUE(sameChoices(choices_, expected));
+}
+
+// Each dialog starts from what the one before it stored, so the flipped switches add up.
+TEST_F(LayerDialogTest, EachBoxChangesItsOwnSwitchAlone) {
+  const std::pair<int, int16_t LayerChoices::*> rows[] = {
+      {1252, &LayerChoices::colouredHouses},
+      {1253, &LayerChoices::showShadows},
+      {1254, &LayerChoices::showDistrictBorders}};
+  LayerChoices expected;
+  for (const auto& [id, field] : rows) {
+    open();
+    box(id)->click();
+    expected.*field = expected.*field == 0 ? 1 : 0;
+    EXPECT_TRUE(shows(expected)) << id;
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sameChoices(choices_, expected)) << id;
+  }
 }
 
 // ---- the shell in a window -------------------------------------------------
@@ -256,6 +336,9 @@
   // The compose count is taken before the command so that exactly one extra compose can be proved
   // after painting.
   const int composed = window_->composeCount();
+  // The dialog is only asked for another building choice; the other five must come back as they are.
+  LayerChoices expected = session().layers;
+  expected.buildingChoice = 0;
   whenModal([](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("271"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -265,7 +348,7 @@
   // command() blocks in the dialog's modal loop until the queued lambda closes it with Esc. By
   // then the click on 1159 has been stored as buildings 0.
   window_->command(ids::kLayerDialog);
-  EXPECT_EQ(session().layers.buildingChoice, 0);
+  EXPECT_TRUE(sameChoices(session().layers, expected));
   // Storing new choices only marks a recompose as pending; the paint() call that follows does the
   // compose.
   EXPECT_TRUE(window_->recomposePending());
